The Flow tests write the CVM's JSON for VM capabilities and for block lists by hand wherever an answer is needed. The same keys are spelled out in the default answers and again in the tests, split over raw string pieces. In the block table, the answer hides behind named strings, so a reader cannot compare it directly with the expected blocks. State these answers by their meaning, and keep the wire format of each kind in a single place. Every body the peer sends and every existing check must stay as it is.

The default answers in reset() register the capabilities of VM 7 as a raw string holding supportSnapshot and supportCbt, both "true". The case for fault 4 registers the same path with both values "false", and its literal is split over two source lines. DecisionsAndBaseChecks holds three further fragments, both, ext and none, and adds the outer braces inside its loop. So one small JSON object is written in three different ways, although only a few yes-or-no values differ between the answers.

Block lists have the same problem. reset() spells out a dataBlockInfo array with one 70000-byte block, the first disk check spells out one with two blocks, and the block table keeps two more in the strings some and none. Each of them that lists a block repeats the convention that offset and length travel as strings. The fixture already has a C++ form for this data, because chunk() takes a std::vector of Block and text() prints one.

The cost shows most in the block table. A row reads some, "1", true, "512+1024", and the reader has to go back to the declaration of some to learn that the CVM answered with offset 512 and length 1024. That comparison is the point of the row, because it tells whether the answer is used as it came or replaced by the whole disk. The input should therefore stand in the row beside the expected text.

I add two helpers next to pools(), because that function already hides one CVM answer behind a short call. capabilities() registers its answer directly, as pools() does, since its path never varies. block_list() only builds the answer and leaves the registration to the caller. The requests for blocks differ in path and query, and the table depends on registering each exact request, so a helper that fixed the path would not serve it.

For the capabilities I use a small struct, Support, with the members snapshot, cbt and external. Three bool parameters would serve the two direct calls, but the decision table needs a single value per row. With a struct, both, ext and none keep their names and become values, so the rows of that table need no change. Only the element type of the tuple changes, from S to Support. An enum would also fit in a row, but it would need a second mapping from its values to the flags.

One detail needs care. Today the fragments both and none do not mention supportExternalSnapshot at all, while ext sends both external keys as "true". Sending "false" for the absent keys would probably be read the same way, but it would be a different answer, and the tests would no longer cover a reply that omits them. capabilities() therefore appends the two external keys only when external is set, and the bodies stay as they are.

The value ext shows this. Under the present lines, the loop wraps the fragment in braces and sends {"supportSnapshot":"true","supportCbt":"false","supportExternalSnapshot":"true","supportExternalSnapshotFastBackup":"true"}. Under the new lines, ext is {true, false, true}. The helper writes "true" for snapshot and "false" for cbt, appends the two external keys and closes the object. The resulting text is the same, character for character. For {false, false, false} the text ends after supportCbt, which matches what fault 4 sends today.

The block list for disk /img/a in snapshot snap is the second example. The present literal yields a dataBlockInfo array whose entries are offset "0" with length "1048576" and offset "4194304" with length "512". The new call passes {{0, 1048576}, {4194304, 512}}, and block_list() writes each number through std::to_string between quotes, with a comma before every entry except the first. The body is again identical, and the numbers can now be read as numbers.

The empty list matters as well, because two rows of the block table use it. For an empty vector the loop in block_list() adds no entry, and the result is {"dataBlockInfo":[]}, exactly the string that none holds now. One of these rows reports "0" allocated MiB and expects the disk to be skipped, while the other reports "1" and expects the range 0+8388608. Both rows need an answer that is present but lists no blocks, so the helper must not leave the key out.

In the table itself I change the answer column to std::vector<Block> and write the value into each row, as {{512, 1024}} or {}. Keeping some and none as vectors would compile too, but it would keep the lookup that makes the rows hard to read. With the values inline, the row with "101" allocated MiB shows at once that the peer offers 1024 bytes and that the whole disk is expected anyway. A few rows become longer and wrap onto a second line, which I accept.

A compiler could in principle misread nested braces, so I checked the forms I rely on. Block is already initialised from a pair of numbers where the loop seeds blocks with {{1, 1}}, and a list of such pairs selects the initializer_list constructor of std::vector. Inside a tuple row, the braces initialise the constructor parameter of type const std::vector<Block>&, which works for the empty list too. The numbers are constants that fit in std::uint64_t, so nothing narrows.

No new test is needed for the helpers, because the existing cases already pin them down. With snapshot mode "1", the decision table expects a different flag string for the default pair than for the external case, so a wrong key would show there. The block table compares the resulting blocks and the logged lines for each request, so a wrong offset, length or empty list would show too. I keep every row, every expected text and every registered request, and only the way the answers are written changes.

@@ -128,11 +128,9 @@
     tree(R"({"name":"user1","snapshotMode":"1"})");
     detail("running", "qcow2");
     // Capabilities allow snapshots and CBT, and the disk reports one 70000-byte data block.
-    peer_.set("GET /cas/casrs/vm/7/capabilities",
-              P::json(R"({"supportSnapshot":"true","supportCbt":"true"})"));
+    capabilities({true, true, false});
     pools("500");
-    peer_.set("GET /cas/casrs/vm/disk/dataBlock",
-              P::json(R"({"dataBlockInfo":[{"offset":"0","length":"70000"}]})"));
+    peer_.set("GET /cas/casrs/vm/disk/dataBlock", block_list({{0, 70000}}));
     // Every change a run may ask for succeeds by default, the deletion of the run's own snapshot
     // included.
     for (S path :
@@ -141,6 +139,28 @@
           S("POST /cas/casrs/vm/disk/changedBlockTracker"),
           S("DELETE /cas/casrs/vm/disk/changedBlockTracker"), S("PUT /cas/casrs/vm/start/7")})
       peer_.set(path, P::json(ok));
+  }
+  // What the CVM says VM 7 supports.
+  struct Support {
+    bool snapshot, cbt, external;
+  };
+  // The two external snapshot keys are sent only when `external` is set; otherwise the answer
+  // leaves them out.
+  void capabilities(const Support& s) {
+    const auto flag = [](bool on) { return S(on ? "\"true\"" : "\"false\""); };
+    S out = R"({"supportSnapshot":)" + flag(s.snapshot) + R"(,"supportCbt":)" + flag(s.cbt);
+    if (s.external)
+      out += R"(,"supportExternalSnapshot":"true","supportExternalSnapshotFastBackup":"true")";
+    peer_.set("GET /cas/casrs/vm/7/capabilities", P::json(out + "}"));
+  }
+  // The CVM's answer to a request for allocated or changed blocks: offsets and lengths travel as
+  // strings, and no blocks give an empty list.
+  static P::Answer block_list(const std::vector<Block>& blocks) {
+    S out;
+    for (const Block& b : blocks)
+      out += S(out.empty() ? "" : ",") + R"({"offset":")" + std::to_string(b.offset_) +
+             R"(","length":")" + std::to_string(b.length_) + "\"}";
+    return P::json(R"({"dataBlockInfo":[)" + out + "]}");
   }
   void pools(const S& free) {
     // Pool "img" holds path /img, where disk /img/a lives, with a total of 1000 and the given free
@@ -324,8 +344,7 @@
     // Without snapshot or CBT support, an incremental run under the Skip policy succeeds and
     // stores nothing.
     if (fault == 4) {
-      peer_.set("GET /cas/casrs/vm/7/capabilities", P::json(R"({"supportSnapshot":"false",)"
-                                                            R"("supportCbt":"false"})"));
+      capabilities({false, false, false});
       b->backup_type_ = Job_Definition_Subtype::Incremental,
       b->params_.opts_.no_cbt_ = No_CBT_Opts::Skip;
     }
@@ -369,15 +388,12 @@
 TEST_F(Flow, DecisionsAndBaseChecks) {
   // both offers snapshots and CBT, ext offers snapshots and external snapshots without CBT, and
   // none offers neither.
-  const S both = R"("supportSnapshot":"true","supportCbt":"true")",
-          ext = R"("supportSnapshot":"true","supportCbt":"false","supportExternalSnapshot":)"
-                R"("true","supportExternalSnapshotFastBackup":"true")",
-          none = R"("supportSnapshot":"false","supportCbt":"false")",
-          no_cbt = "CAS VM 'w' does NOT support CBT, ";
+  const Support both{true, true, false}, ext{true, false, true}, none{false, false, false};
+  const S no_cbt = "CAS VM 'w' does NOT support CBT, ";
   using T = Job_Definition_Subtype;
   using N = No_CBT_Opts;
   // flags: offline, internal, CBT, skipped, full; then the last line logged
-  const std::tuple<S, S, S, T, N, bool, S, S> cases[] = {
+  const std::tuple<Support, S, S, T, N, bool, S, S> cases[] = {
       {both, "1", "running", T::Incremental, N::None, true, "01100", ""},
       {both, "2", "running", T::Full, N::None, true, "00101", ""},
       {ext, "1", "running", T::Full, N::None, true, "00101", ""},
@@ -396,7 +412,7 @@
   };
   for (const auto& [caps, mode, status, type, policy, good, want, line] : cases) {
     reset();
-    peer_.set("GET /cas/casrs/vm/7/capabilities", P::json("{" + caps + "}"));
+    capabilities(caps);
     // The latest snapshot's mode is "1" or "2", or the root has no name and no mode; case 2 shows
     // that mode "2" turns the internal snapshot and CBT off and makes the run full.
     tree(R"({"name":")" + S(mode.empty() ? "" : "user1") + R"(","snapshotMode":")" + mode + "\"}");
@@ -480,8 +496,7 @@
   // Allocated blocks of /img/a in snapshot "snap": 1048576 bytes at 0 and 512 bytes at 4194304,
   // 1049088 in all.
   peer_.set("GET /cas/casrs/vm/disk/dataBlock?hostId=1&image=%2Fimg%2Fa&snapshot=snap&vmId=7",
-            P::json(R"({"dataBlockInfo":[{"offset":"0","length":"1048576"},)"
-                    R"({"offset":"4194304","length":"512"}]})"));
+            block_list({{0, 1048576}, {4194304, 512}}));
   auto p = plan();
   // The cdrom entry is not backed up, and ceph becomes disk index 1.
   p->vm_detail_.storages_ = {a, {{"device", "cdrom"}}, ceph};
@@ -532,29 +547,31 @@
   // whether the pools have room for them.
   const S data = "GET /cas/casrs/vm/disk/dataBlock?hostId=1&image=%2Fimg%2Fa&vmId=7",
           changed = "GET /cas/casrs/vm/disk/changedBlock?name=c&snapshotName=",
-          some = R"({"dataBlockInfo":[{"offset":"512","length":"1024"}]})",
-          none = R"({"dataBlockInfo":[]})",
           whole =
               "Unable to get allocated or changed blocks of disk '/img/a' (format=raw, "
               "type=file), backup the whole disk.\n";
   enum Mode { Full_Offline, Incr_Internal, Incr_External };
-  // the disk's allocated MiB, the base CBTer's record of it, the blocks and the lines logged
-  const std::tuple<Mode, S, S, S, bool, S, S> cases[] = {
-      {Full_Offline, data, some, "1", true, "512+1024", ""},
-      {Full_Offline, data, none, "0", true, "",
+  // the request and the blocks CVM answers with, the disk's allocated MiB, the base CBTer's record
+  // of it, the blocks to copy and the lines logged
+  const std::tuple<Mode, S, std::vector<Block>, S, bool, S, S> cases[] = {
+      {Full_Offline, data, {{512, 1024}}, "1", true, "512+1024", ""},
+      {Full_Offline, data, {}, "0", true, "",
        "Allocated or changed blocks of disk '/img/a' is empty, backup skipped for it.\n"},
-      {Full_Offline, data, none, "1", true, "0+8388608", whole},
-      {Full_Offline, data, some, "101", true, "0+8388608",
+      {Full_Offline, data, {}, "1", true, "0+8388608", whole},
+      {Full_Offline, data, {{512, 1024}}, "101", true, "0+8388608",
        "Incomplete allocated blocks detected, disk '/img/a', used size = 101.0 MiB, allocated "
        "blocks got 1.0 KiB.\n" +
            whole},
-      {Incr_External, changed + "snap&srcPath=%2Fimg%2Fa&vmId=7", some, "1", true, "512+1024", ""},
-      {Incr_Internal, changed + "&srcPath=%2Fimg%2Fa&vmId=7", some, "1", true, "512+1024", ""},
-      {Incr_Internal, changed + "&srcPath=%2Fimg%2Fa&vmId=7", some, "1", false, "0+8388608", whole},
+      {Incr_External, changed + "snap&srcPath=%2Fimg%2Fa&vmId=7", {{512, 1024}}, "1", true,
+       "512+1024", ""},
+      {Incr_Internal, changed + "&srcPath=%2Fimg%2Fa&vmId=7", {{512, 1024}}, "1", true,
+       "512+1024", ""},
+      {Incr_Internal, changed + "&srcPath=%2Fimg%2Fa&vmId=7", {{512, 1024}}, "1", false,
+       "0+8388608", whole},
   };
   for (const auto& [mode, request, answer, alloc_mib, valid, want, lines] : cases) {
     // Each case registers its exact request, so a request with other parameters would get 404.
-    peer_.set(request, P::json(answer));
+    peer_.set(request, block_list(answer));
     auto p = plan(mode == Full_Offline ? Job_Definition_Subtype::Full
                                        : Job_Definition_Subtype::Incremental);
     p->use_internal_snapshot_ = mode == Incr_Internal, p->use_cbt_ = mode != Full_Offline;
